The command-line driver tests have gaps. No test gives a command its arguments through `@FILE`. A `--bytes` call is checked only for `reveal_in_finder`, and only by its exit status, so a wrong answer text would pass. The test helper can also report a driver killed by a signal as exit status 0, which looks like success. It does not notice a driver that could not be started either.

Please cover `@FILE` calls, both succeeding and failing, and the answer to `--bytes` for every command that takes arguments. A crashed or unstarted driver must never read as a successful run.

`run_cli` is the base of these tests, so I start there. It builds a shell command, reads the driver's standard output through `popen`, and returns `WEXITSTATUS(status)` from the value that `pclose` gives. That macro is only meaningful when the process exited by itself, and the present code never asks whether it did.

The consequence shows with numbers. Suppose the driver dies from signal 11. If the shell has replaced itself with the driver, which many shells do for a single command, `pclose` returns a wait status whose low seven bits are 11, and `WEXITSTATUS` takes the next byte, which is 0. The present line therefore reports status 0. The new line sees `WIFSIGNALED` and returns 128 + 11, which is 139. An ordinary exit with status 1 gives 1 under both lines.

I choose 128 plus the signal number because a shell that stays as the parent reports a killed child in exactly that way. The helper then gives the same number whether or not the shell replaced itself, and the number still tells which signal it was. Returning a fixed -1 for any signal would also fail the checks, but it would hide the cause and would differ between shells.

The second weakness in the helper is that the result of `popen` goes straight to `fread`. If `popen` fails, the test program reads from a null stream, which is undefined behaviour. The helper returns a value, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` records the problem together with the command, and a returned status of -1 cannot match any status that a test expects.

The `--bytes` check in `ExitStatusesAndAnswers` looks only at the status. For `--bytes reveal_in_finder` it accepts any output at all, as long as the driver exits with 1. The text is well defined, though: `read_argument` in the command binding refuses a payload without JSON and names the command and the key. So I pin the sentence for this one command literally, with its quotes and the newline at the end, just as the neighbouring check does for `no_such_command`.

One literal sentence does not say anything about the other commands, so a new test walks `command_table()` and calls each row that has keys. For the expected text I use `dispatch_command` with `CommandPayload::raw_bytes()` in the test process. The driver's job is to pass the dispatcher's answer on, so comparing the two states that contract directly. Building the sentence again from `row.keys` would only repeat the binding's wording in a second place.

Rows without keys are skipped deliberately. With no argument to read, nothing refuses the payload, so `run_row` would go on to run the operation, and the table includes operations that a test should not start blindly. For a row with keys, `read_argument` fails on the first key before the operation is reached. The loop is therefore safe for any command with arguments, including ones added to the table later.

For `@FILE`, I compare a call that names a file with a call that has the same JSON inline, and compare both with what `call` answers in the test process. This form matters in practice, because the order-list PDF arrives as a list of numbers that can reach some 30 MB of text, which is probably more than a command line can carry. Comparing the two driver runs only with each other would be weaker, since both could be wrong in the same way.

The three cases have different purposes. `get_settings` with `{}` shows that a call with a file can succeed with status 0. `reveal_in_finder` with `{"path":"/no/such"}` shows that the path in the file reaches the operation: if the file were ignored, the answer would be a refusal of the arguments and not the missing-file error. `{"path":5}` shows that an argument of the wrong type in a file is refused with the dispatcher's own text. I do not assert what happens when the named file is missing, because that rule belongs to the driver and still has to be checked there.

The file lies under `root()`, whose location depends on the temporary directory, and I give it a name with a space. The shell must receive that path as one word, so a small `shell_word` function puts text in single quotes and escapes any single quote inside it. The same function now quotes `TAVREL_CLI_PATH`, because today a build folder with a space in its name would split the program's path in two. The `arguments` string itself stays unquoted, since existing calls such as `get_settings '{bad'` carry their own quoting and depend on the shell to read it.

I also considered replacing `popen` with `fork` and `exec`, which would avoid the shell altogether. That would mean rewriting every call as a list of words and handling the pipe by hand, for little gain here. Keeping the signature of `run_cli` leaves every existing call as it is, and those calls keep the exit statuses they check today. The new file writing and string handling only need the standard headers `<fstream>`, `<string>` and `<string_view>` included directly.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "commands/command_binding.hpp"
 #include "support/test_support.hpp"
@@ -12,18 +15,38 @@
 namespace {
 
 struct CliRun {
+  // The exit status; 128 + N when signal N ended the driver (as a shell
+  // reports it), -1 when the driver could not be started.
   int status;
   std::string out;
 };
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// `arguments` is shell text: a word with special characters comes quoted.
 CliRun run_cli(const std::string& arguments) {
-  std::string command = std::string(TAVREL_CLI_PATH) + " " + arguments + " 2>/dev/null";
+  std::string command = shell_word(TAVREL_CLI_PATH) + " " + arguments + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command;
+    return {-1, ""};
+  }
   std::string out;
   std::array<char, 4096> buf{};
   while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
   int status = ::pclose(pipe);
-  return {WEXITSTATUS(status), out};
+  return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), out};
 }
 
 class Cli : public testing::DataDirTest {};
@@ -37,11 +60,51 @@
   EXPECT_EQ(unknown.out, "\"Command no_such_command not found\"\n");
   auto bytes = run_cli("--bytes reveal_in_finder");
   EXPECT_EQ(bytes.status, 1);
+  EXPECT_EQ(bytes.out,
+            "\"invalid args `path` for command `reveal_in_finder`: command reveal_in_finder expected a value for "
+            "key path but the IPC call used a bytes payload\"\n");
   auto failed = run_cli("reveal_in_finder '{\"path\":\"/no/such\"}'");
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "{\"code\":\"FILE_NOT_FOUND\",\"message\":\"ファイルが見つかりません。\"}\n");
   EXPECT_EQ(run_cli("").status, 2);
   EXPECT_EQ(run_cli("get_settings '{bad'").status, 2);
+}
+
+// @FILE stands for the text of the file: the call is answered as with the
+// same text on the command line, in the dispatcher's own words.
+TEST_F(Cli, ArgumentsFromAFileAreReadAsThoseOnTheCommandLine) {
+  struct Case {
+    const char* command;
+    const char* arguments;
+    int status;
+  };
+  const auto file = root() / "call arguments.json";
+  for (const Case& c : {Case{"get_settings", "{}", 0}, Case{"reveal_in_finder", "{\"path\":\"/no/such\"}", 1},
+                        Case{"reveal_in_finder", "{\"path\":5}", 1}}) {
+    SCOPED_TRACE(c.arguments);
+    std::ofstream(file, std::ios::binary) << c.arguments;
+    const std::string expected = call(c.command, c.arguments).json + "\n";
+    for (const std::string& argument : {std::string(c.arguments), "@" + file.string()}) {
+      SCOPED_TRACE(argument);
+      const auto run = run_cli(std::string(c.command) + " " + shell_word(argument));
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.out, expected);
+    }
+  }
+}
+
+// No command reads raw bytes: each one that takes arguments refuses them at
+// its first key, before its operation runs. One without keys has nothing to
+// refuse and would run, so it is left out.
+TEST_F(Cli, BytesAreRefusedByEveryCommandWithArguments) {
+  for (const CommandRow& row : command_table()) {
+    if (row.keys.empty()) continue;
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    const auto run = run_cli("--bytes " + name);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, dispatch_command(name, CommandPayload::raw_bytes()).json + "\n");
+  }
 }
 
 // A data folder that is a link to a folder open to others: the folder the
